The step chain check works out whether it is dealing with a step's advance or its arrival again and again, in different forms, and it spells out the "step N advance" or "step N arrival" wording separately in four messages. A change to how a script is looked up or named has to be repeated in several places, and a missed one would make the errors disagree. Please have the check decide this in one place. Level tables must be accepted and rejected exactly as today, with the same error texts and the same problem reported first.

CheckStepChain follows one path through the step table, and every stop on that path is a script: a step number together with either its advance or its arrival. Next already holds exactly that pair in its step and where members. The present code takes the pair apart as soon as it has it, though. The loop turns at.where into the bool advance, then turns the bool into the string part, and then builds name from the number and the string.

The bool is then tested again in three places. One conditional picks hasAdvance or hasArrival, another picks the first or second half of the pair stored in seen, and a third picks the operation list that is passed to NextOf. These are the same question about the same script, answered side by side. Nothing ties the answers together, so a slip in one of them would compile and would quietly check one script while marking the other.

The wording has the same problem. The text made of "step ", the number and the part is assembled in the loop, in the two-ways-on message, in the message about the counter going below 1, and in the final report of unreached scripts. NextOf takes part as a parameter only so that it can build its two messages. The final report has to work out the part once more with a conditional that repeats half of the condition just above it.

I want to keep Next as the one description of a script and put the questions about it into three small functions beside it. IsScript says whether a Next is an advance or an arrival at all, as opposed to none or end. ScriptName gives the text for messages. FindScript returns a pointer to the script's operations, or null when the table lacks the step or the step lacks that script. NextOf can then take the Next it is reading from instead of a number and a string.

An alternative is to change LevelStep so that an absent script is represented in its type, which would remove the two flags. That type is declared in a header, and the code that reads the level table probably fills in the flags, so the change would spread well beyond this check. Lambdas inside CheckStepChain would not do either, because NextOf needs the script name and the IsScript test as well. Functions in the same unnamed namespace serve both and stay private to the file.

The record of visited scripts can become simpler too. Today seen maps a step number to two bools, and a comment has to explain which is which. With FindScript returning a pointer, a std::set of those pointers is enough: the walk inserts the one it follows, and the final loop asks whether each script's pointer is in the set. The table is passed as a const reference and is not changed during the check, so the addresses stay valid. This needs the standard set header.

An empty script needs care. A step may have hasAdvance set while its advance list holds no operations, and that is different from having no advance. FindScript therefore decides by the flags and returns the address of the vector itself, not of its elements. An empty but present script gives a pointer that is not null, so the walk still reaches the "leads nowhere" message for it. The advance and arrival vectors of one step are separate members, so they never share an address, even when both are empty.

Take a table where step 1 has only an advance, and that advance places a marker. Under the present lines the first round has advance true and name "step 1 advance", and NextOf gives arrival of step 1. In the second round hasArrival is false, so the check throws "step 1 arrival: missing, but step 1 advance leads there". Under the new lines FindScript finds the advance in the first round and returns null in the second, and ScriptName supplies both names, so the text is the same.

Now take a step 3 that has both scripts, where the walk passes only through its advance. Today seen[3] holds true and false, and the final loop throws "step 3 arrival: play never reaches it". With the set, the advance pointer is found, the arrival pointer is not, and the same message follows. If step 3 is never touched, the present code creates an entry with two false marks and reports the advance. The new loop must therefore try the advance before the arrival, and I want a comment to say so.

In NextOf, the two messages must name the script being read, not the place it leads to. The local next is also a Next, so passing it to ScriptName by mistake would compile and give a wrong step or part. Both calls therefore use the script parameter. I keep a local step taken from it, because the counter arithmetic works on the plain number and does not need to change.

The order of the checks matters as well, since the first problem throws and hides any later ones. The guard against endless walks stays ahead of the lookup, the missing-script test stays ahead of marking and following, and the final loop still goes through the steps in the map's order. Inserting the same pointer again on a circular path has no effect, just as setting a bool twice has none today. The final loop looks each step up again through FindScript, which is a negligible cost for a table of this kind.

The loader in AmbulanceLevels.cpp calls CheckStepChain on the steps it has read, and its call does not change. Tests should pin down the full error texts, because they are what someone fixing a level table works from. The useful cases are a missing arrival, an unreached arrival beside a reached advance, a step with both scripts unreached, an empty but present script, and a script with two ways on. A table that passes today should pass as well, ideally one that begins with an arrival.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "game/missions/TaskButtons.h"
@@ -227,17 +228,38 @@
     unsigned int step = 0;
 };
 
+// True when play goes on with a script of the table. The functions below that take a script expect
+// a Next for which this holds.
+bool IsScript(const Next& at) { return at.where == Next::advance || at.where == Next::arrival; }
+
+// The name that the messages give a script, for example "step 4 arrival".
+std::string ScriptName(const Next& script) {
+    return "step " + std::to_string(script.step) +
+           (script.where == Next::advance ? " advance" : " arrival");
+}
+
+// The operations of a script, or null when the table lacks it. A script that is present but empty
+// is not null. The address also tells the scripts of one table apart.
+const std::vector<StepOperation>* FindScript(const LevelSteps& steps, const Next& script) {
+    const auto it = steps.find(script.step);
+    if (it == steps.end()) return nullptr;
+    const LevelStep& step = it->second;
+    if (script.where == Next::advance) return step.hasAdvance ? &step.advance : nullptr;
+    return step.hasArrival ? &step.arrival : nullptr;
+}
+
 // Works out where play goes after one script by following its operations without running them. It
 // mirrors the effects in Run and the buttons' advance values, so an operation that gains or loses
 // a way on must be changed here as well.
-Next NextOf(const std::vector<StepOperation>& ops, unsigned int step, const std::string& part) {
+Next NextOf(const std::vector<StepOperation>& ops, const Next& script) {
+    const unsigned int step = script.step;
     Next next;
     long counter = step;
     auto set = [&](Next n, const std::string& by) {
         // A script may have one way on. With two, such as a marker and a button, the next step
         // would depend on what the player does first, so the table is rejected.
         if (next.where != Next::none)
-            Bad("step " + std::to_string(step) + " " + part + ": two ways on (" + by + ")");
+            Bad(ScriptName(script) + ": two ways on (" + by + ")");
         next = n;
     };
     for (const StepOperation& op : ops) {
@@ -266,11 +288,11 @@
     }
     // A counter change moves what follows, the marker's arrival included.
     const long moved = counter - long(step);
-    if (next.where == Next::arrival || next.where == Next::advance) {
+    if (IsScript(next)) {
         // Signed arithmetic keeps a target below 1 visible; in unsigned it would wrap to a huge
         // step number.
         const long to = long(next.step) + moved;
-        if (to <= 0) Bad("step " + std::to_string(step) + " " + part + ": the counter goes below 1");
+        if (to <= 0) Bad(ScriptName(script) + ": the counter goes below 1");
         next.step = unsigned(to);
     }
     return next;
@@ -281,7 +303,9 @@
 // Follows the single path through the table from step 1 to the level's end, marking each script it
 // visits, then looks for scripts left unmarked. The first problem found throws.
 void CheckStepChain(const LevelSteps& steps) {
-    std::map<unsigned int, std::pair<bool, bool>> seen;  // advance, arrival reached
+    // The scripts reached so far, by the address FindScript gives. The table does not change
+    // during the check, so the addresses stay valid.
+    std::set<const std::vector<StepOperation>*> seen;
     // Ambulance levels begin with step 1's advance; robot levels with the marker play start
     // spawned, so with step 1's arrival.
     auto first = steps.find(1);
@@ -290,21 +314,18 @@
     // that script.
     Next at{first->second.hasAdvance ? Next::advance : Next::arrival, 1};
     std::string came = "play start";
-    for (int guard = 0; at.where == Next::advance || at.where == Next::arrival; ++guard) {
+    for (int guard = 0; IsScript(at); ++guard) {
         // Advances must go to a later step, but a counter change can send a marker to the arrival
         // of an earlier or the same step. Such a loop would never end, so the walk gives up after
         // about a thousand scripts.
         if (guard > 1000) Bad("the steps go round in a circle");
-        const bool advance = at.where == Next::advance;
-        const std::string part = advance ? "advance" : "arrival";
-        const std::string name = "step " + std::to_string(at.step) + " " + part;
-        auto it = steps.find(at.step);
+        const std::string name = ScriptName(at);
+        const auto* ops = FindScript(steps, at);
         // A script that is absent is an error when play leads to it, and the message names the
         // script that led there.
-        if (it == steps.end() || !(advance ? it->second.hasAdvance : it->second.hasArrival))
-            Bad(name + ": missing, but " + came + " leads there");
-        (advance ? seen[at.step].first : seen[at.step].second) = true;
-        const Next next = NextOf(advance ? it->second.advance : it->second.arrival, at.step, part);
+        if (!ops) Bad(name + ": missing, but " + came + " leads there");
+        seen.insert(ops);
+        const Next next = NextOf(*ops, at);
         if (next.where == Next::none) Bad(name + ": leads nowhere (no marker, button, panel or end)");
         // An advance has to reach a higher step. In step 4, "set counter 3" with a button of
         // advance 1 gives 4 + 1 - 1 = 4, which is rejected.
@@ -314,11 +335,12 @@
         at = next;
     }
     for (const auto& [number, step] : steps) {
-        // For a step the walk never touched, the map lookup creates an entry with both marks
-        // false, so its scripts are reported as unreached.
-        const auto s = seen[number];
-        if ((step.hasAdvance && !s.first) || (step.hasArrival && !s.second))
-            Bad("step " + std::to_string(number) + " " +
-                (step.hasAdvance && !s.first ? "advance" : "arrival") + ": play never reaches it");
-    }
-}
+        // The advance is tried first, so a step with both scripts unreached is reported by its
+        // advance.
+        for (const auto where : {Next::advance, Next::arrival}) {
+            const Next script{where, number};
+            const auto* ops = FindScript(steps, script);
+            if (ops && !seen.contains(ops)) Bad(ScriptName(script) + ": play never reaches it");
+        }
+    }
+}
